Three of the message box tests spell out the same expectations for a recorded box: how many boxes appeared, the "Vexalo" caption, the text and the icon. The question box test checks these details only for its last box, although it opens three. The escaped error test also ends with a flag check that cannot fail once it is reached. Please state the shared expectations in one place, have the question test cover the text, caption and icon of its three boxes, and make the no-escape check a real one. Existing checks must not get weaker, and the message box helpers stay as they are.

The tests for the error box, the plain box and the question box each contain the same four assertions. An ASSERT_EQ on boxes.Seen().size() comes first, followed by an EXPECT_EQ on the title, one on the text and one on the icon of one element of Seen(). Only the count, the index, the text and the icon differ between them. The title is "Vexalo" each time, because every box the program shows uses that caption. The repetition hides the two values that matter in each test, and a further test of a box would have to copy the block again.

The repetition also leaves a gap in the question box test. It asserts that three boxes were seen, but then it looks only at boxes.Seen()[2]. The boxes for the two earlier "trust?" questions are counted, and their title, text and icon are not examined. Checking them in the current style would take six more EXPECT_EQ lines, which is probably why only the last box is covered.

The error test has a different weakness. It sets after to false, calls CallShowingErrors with a handler that throws std::runtime_error, sets after to true and finally expects after to be true. If the exception escaped, control would never reach that expectation, so the expectation itself can only pass. The test would still fail in that case, because googletest by default reports an exception that leaves a test body, but the flag contributes nothing to that. It takes a variable, an assignment and a comment to express something the framework can check directly.

I want one helper that takes the catcher and the complete list of expected boxes, each given as a text and an icon. It compares the sizes first and then walks both lists, checking the title against "Vexalo" and the text and icon against the expected entry. Taking the whole list is better than a helper for a single box, because the size assertion and the index then move into the helper as well. It also means that a test cannot count a box without saying what the box should contain. ModalBoxCatcher has a Texts() function that joins the texts, but it leaves out titles and icons, so it cannot replace these checks.

The size comparison has to remain an ASSERT_EQ, since indexing past the end of Seen() would be undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. The helper has to return void for ASSERT_EQ to compile, and it does. I keep the caption as the literal "Vexalo" and do not use kApplicationTitle, because comparing with the program's own constant would let an accidental change of that constant pass.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Each of these tests calls the helper once, so the test name in the report already identifies the call. What would be missing is which box in the list was wrong, and a SCOPED_TRACE with the index supplies that.

For the plain box, the input "one\r\ntwo" is expected to give one box with the text "one\ntwo" and QMessageBox::NoIcon, both before and after. For the question test the difference is visible. Suppose the second question were recorded with QMessageBox::NoIcon. Today the test passes, because the size is 3 and Seen()[2] is correct. With the full list, the icon check fails and the trace says "box 1". As the program stands, the first two entries should be "trust?" with QMessageBox::Question, since AskYesNo uses the question icon for any text and "trust?" contains no line break to convert.

For the escaped error, EXPECT_NO_THROW around the CallShowingErrors call states the property directly. If the std::runtime_error got out, that line would record the failure and the test would go on to check the recorded boxes, so a report could show both whether the exception escaped and whether the box appeared. The message bytes passed to the exception and the expected text, which ends in a full stop, stay exactly as they are. The comma inside the call is within its own parentheses, so the macro still receives a single argument.

The only supporting change is in the includes. The helper uses std::vector and std::size_t, so the test should include the vector and cstddef headers itself and not depend on ModalBoxCatcher.h to bring them in. No check is lost: the counts 1, 1 and 3 now follow from the length of the expected lists, and each title, text and icon asserted today is still asserted. The message box helpers and the catcher need no change.

@@ -7,13 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ModalBoxCatcher.h"
 #include "app/MessageBoxes.h"
 
 namespace vexalo {
 namespace {
+
+struct ExpectedBox {
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Checks that the boxes seen are exactly the expected ones, in order. The caption is not part of
+// ExpectedBox because every box of the program has the same one.
+void ExpectSeen(const ModalBoxCatcher& boxes, const std::vector<ExpectedBox>& expected) {
+  const std::vector<ModalBoxCatcher::Box>& seen = boxes.Seen();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(seen[i].title, "Vexalo");
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].icon, expected[i].icon);
+  }
+}
 
 TEST(MessageBoxesTest, ErrorTextGetsAFullStopAfterCharactersAboveIt) {
   struct Case {
@@ -42,15 +62,9 @@
 
 TEST(MessageBoxesTest, EscapedErrorIsShownInTheErrorBoxAndGoesNoFurther) {
   ModalBoxCatcher boxes;
-  bool after = false;
-  CallShowingErrors(nullptr, [] { throw std::runtime_error("\x83\x5e\x83\x43\x83\x7d\x81\x5b"); });
-  // Reached only because CallShowingErrors returned instead of letting the exception out.
-  after = true;
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].title, "Vexalo");
-  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("タイマー."));
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(after);
+  EXPECT_NO_THROW(CallShowingErrors(
+      nullptr, [] { throw std::runtime_error("\x83\x5e\x83\x43\x83\x7d\x81\x5b"); }));
+  ExpectSeen(boxes, {{QStringLiteral("タイマー."), QMessageBox::Critical}});
 }
 
 TEST(MessageBoxesTest, HandlerThatSucceedsShowsNothing) {
@@ -64,10 +78,7 @@
 TEST(MessageBoxesTest, PlainBoxShowsLinesWithoutIconOrFullStop) {
   ModalBoxCatcher boxes;
   ShowMessageBox(nullptr, "one\r\ntwo");
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].title, "Vexalo");
-  EXPECT_EQ(boxes.Seen()[0].text, "one\ntwo");
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::NoIcon);
+  ExpectSeen(boxes, {{"one\ntwo", QMessageBox::NoIcon}});
 }
 
 TEST(MessageBoxesTest, QuestionBoxSaysYesOnlyWhenYesIsChosen) {
@@ -78,10 +89,9 @@
   EXPECT_FALSE(AskYesNo(nullptr, "trust?"));
   boxes.AnswerWith(QMessageBox::Yes);
   EXPECT_TRUE(AskYesNo(nullptr, "one\r\ntrust?"));
-  ASSERT_EQ(boxes.Seen().size(), 3u);
-  EXPECT_EQ(boxes.Seen()[2].title, "Vexalo");
-  EXPECT_EQ(boxes.Seen()[2].text, "one\ntrust?");
-  EXPECT_EQ(boxes.Seen()[2].icon, QMessageBox::Question);
+  ExpectSeen(boxes, {{"trust?", QMessageBox::Question},
+                     {"trust?", QMessageBox::Question},
+                     {"one\ntrust?", QMessageBox::Question}});
 }
 
 }  // namespace
